The library cache tests hardly check how a refused library.json is classified. CacheReadFault separates bytes that cannot be had as UTF-8 text from text that does not parse as the current form, but the tests expect a kind only for the oversized file, where it is kUnreadable. A reader that reported kUnreadable for every refusal would pass them. Please have the tests expect the right kind for the unparsable texts, the non-UTF-8 file, the folder under the file's name and the legacy file. parse_library_cache_bytes, which is not tested here, needs the same coverage, including a successful parse.

CacheReadFault has two values. kUnreadable means that the bytes could not be had as UTF-8 text, and kUnparsable means that the text does not parse as the current form. LibraryCacheCycle::read and parse_library_cache_bytes both report the kind through an optional pointer. A caller probably uses it to choose between reporting a read problem and treating the content as broken, so a wrong kind would send that caller down the wrong path even though the error text looks reasonable.

The present check of the kind is in CacheAboveItsBoundIsRefusedAndKept. It starts `fault` at kUnparsable, calls read(&fault) on the oversized file and expects kUnreadable. That is a sound check of one direction, but kUnparsable appears there only as the starting value and never as the expected one. If read() set kUnreadable on every failure, this test would still pass.

The neighbouring tests already hold the inputs that would expose such a fault. UnparsableTextsFitNeitherForm goes through texts that were read correctly but fit no form, yet it calls load_library_cache, which has no fault parameter. UnreadableFilesReportTheCause covers bad UTF-8 and a folder through the same function. The legacy test does reach the reader of the current form alone, but it looks only at the error text. The inputs are therefore in place, and what is missing is the question about the kind.

I want to ask that question in those tests rather than build a second table of broken files. The meaning of each text is explained where it stands, and the answer of load_library_cache is checked right beside it. A separate table would repeat the awkward strings, including the ones with a NUL and an explicit length of 39, and the two copies could drift apart.

Since the same few steps are needed in several tests, I put them into the fixture. cause_from_cycle takes the expected kind, reads through a fresh LibraryCacheCycle, checks the kind and returns the bare cause, so each test can say what it knows about the text. cause_from_bytes does the same for parse_library_cache_bytes, using the raw bytes that read_bytes returns. If the reader unexpectedly succeeds, both record a failure and return an empty string instead of calling error() on a successful Result.

The starting value of `fault` matters. If it were always kUnparsable, an expectation of kUnparsable would hold even for a reader that never wrote to the pointer. The small function other_than therefore picks the opposite of the expected kind, so the check can pass only if the reader sets the value. This is the idea that the oversized test applies by hand today, made to work in both directions.

Take the text `null` as the first example. Under the present lines the test learns that load_library_cache answers "无法解析缓存文件格式" and that the file is unchanged, and it would learn the same if the cycle called this text unreadable. Under the new lines `fault` starts as kUnreadable, and both the cycle and the bytes parser have to turn it into kUnparsable. A reader that left it alone or set kUnreadable fails at that text, and SCOPED_TRACE names the text in the output.

The second example is the cache whose member `x` holds the bytes 0xC3 0x28. Today the test sees only "read library cache failed: stream did not contain valid UTF-8". With the new lines `fault` starts as kUnparsable and must become kUnreadable, and the cause must be exactly "stream did not contain valid UTF-8", without the words in front. This is the most telling case for parse_library_cache_bytes. The raw bytes are available to it and the JSON around `x` is otherwise well formed, so the parser itself has to classify the encoding as a read fault.

A folder under the file's name is different, because there are no bytes to hand to a parser. I ask only the cycle there and expect kUnreadable. The exact text comes from the system, so I keep to the word "directory", which the existing check for load_library_cache already relies on, and I add that the cause does not begin with that function's prefix. For the oversized file I can go one step further and expect read_bytes to fail with "File too large" too, since the bound applies before any parsing.

The legacy file deserves its own expectation because it is easy to misjudge. load_library_cache migrates it successfully, while the readers of the current form refuse it with "missing field `fileHash`". The kind must be kUnparsable, because the file was read without trouble and merely has another shape. I keep the existing check that goes through read_library_cache, which passes no pointer, and add both helpers after it with the same beginning of the message.

For most of the unparsable texts I do not expect a particular cause. The wording depends on the parser, and writing down nine messages would tie this test to details that belong to the JSON tests. It is enough that the kind is right and that some cause is given. The comparison of the stored bytes stays last in the loop, so it now also shows that the additional reads leave the file as it was.

The refusals also need a counterpart, or the classification would be tested only on failures. With library_compact.json in place, the cycle and the bytes parser must return a cache equal to the one from load_library_cache, and the raw bytes must equal the fixture. Without a file, the cycle must succeed with an empty optional for both the cache and the bytes, and it must not create the library folder. Absence is an answer and not a fault, so no kind is involved.

One more property follows from parsing bytes rather than a path. I read the bytes of the legacy file, put the current form in its place and then parse the earlier bytes. They must still be refused for the missing `fileHash`, while the cycle now reads the new file. That call leaves out the fault pointer, so it also covers a refusal for a caller that does not want the kind.

The lock needs some care. A LibraryCacheCycle holds the library's lock for its whole life, and the lock is not recursive. The helpers therefore use a temporary cycle that is gone by the end of the statement, and in the tests that keep a named cycle I call load_library_cache before that cycle exists and open no second one. The opening comment of the tests gains a few lines, because it describes reading only as the current form followed by the legacy one. No product code has to change, as the documented behaviour of both readers already covers these expectations.

@@ -4,7 +4,9 @@
  * then the legacy one, so the texts are chosen to fit one form, both or neither. Writing has two
  * routes: the cycle stores the current form and needs the folder to exist, while
  * save_library_cache stores the legacy form and creates the folder. What the second route saves is
- * read back through the migration.
+ * read back through the migration. The cycle and the parser of a file's bytes read the current form
+ * alone. When they refuse a file they also tell the kind of the fault: no UTF-8 text could be had,
+ * or the text does not parse. The tests ask both of them about the same files.
  */
 #include "library/cache_store.h"
 
@@ -53,6 +55,43 @@
   test_support::TempDir tmp_;
   stdfs::path root_ = tmp_.path() / "lib";
   stdfs::path file_ = root_ / "_data" / "library.json";
+
+  // The value a fault starts with when `kind` is expected, so that the check of the kind can pass
+  // only if the reader sets it.
+  static CacheReadFault other_than(CacheReadFault kind) {
+    return kind == CacheReadFault::kUnreadable ? CacheReadFault::kUnparsable
+                                               : CacheReadFault::kUnreadable;
+  }
+
+  // The bare cause with which the cycle refuses the file; the fault has to be of `kind`.
+  std::string cause_from_cycle(CacheReadFault kind) const {
+    CacheReadFault fault = other_than(kind);
+    Result<std::optional<LibraryCacheV2>> r = LibraryCacheCycle(open_library(root_)).read(&fault);
+    if (r.ok()) {
+      ADD_FAILURE() << "the cycle did not refuse the file";
+      return "";
+    }
+    EXPECT_EQ(fault, kind);
+    return r.error();
+  }
+
+  // The same for the parser of the file's bytes, which have to be there.
+  std::string cause_from_bytes(CacheReadFault kind) const {
+    Result<std::optional<fs::FileBuffer>> bytes =
+        LibraryCacheCycle(open_library(root_)).read_bytes();
+    if (!bytes.ok() || !bytes->has_value()) {
+      ADD_FAILURE() << "the file gave no bytes";
+      return "";
+    }
+    CacheReadFault fault = other_than(kind);
+    Result<LibraryCacheV2> r = parse_library_cache_bytes(**bytes, &fault);
+    if (r.ok()) {
+      ADD_FAILURE() << "the parser did not refuse the bytes";
+      return "";
+    }
+    EXPECT_EQ(fault, kind);
+    return r.error();
+  }
 };
 
 TEST_F(CacheStore, NoFileAnswersNothingAndCreatesNothing) {
@@ -84,6 +123,11 @@
     Result<std::optional<LibraryCacheV2>> r = load_library_cache(open_library(root_));
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), "无法解析缓存文件格式") << text;
+    // The text was read and only its form is wrong. The cause is the parser's own wording, so only
+    // its presence is checked.
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cause_from_cycle(CacheReadFault::kUnparsable).empty());
+    EXPECT_FALSE(cause_from_bytes(CacheReadFault::kUnparsable).empty());
     EXPECT_EQ(slurp(file_), text);
   }
 }
@@ -97,6 +141,11 @@
   ASSERT_FALSE(not_utf8.ok());
   EXPECT_EQ(not_utf8.error(), "read library cache failed: stream did not contain valid UTF-8");
 
+  // The raw bytes can be had here, so the parser of the bytes has to tell bad encoding from a wrong
+  // form by itself.
+  EXPECT_EQ(cause_from_cycle(CacheReadFault::kUnreadable), "stream did not contain valid UTF-8");
+  EXPECT_EQ(cause_from_bytes(CacheReadFault::kUnreadable), "stream did not contain valid UTF-8");
+
   stdfs::remove(file_);
   // A folder under the file's name must give an error, not the empty answer that a missing file
   // gets.
@@ -105,6 +154,10 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_THAT(folder.error(), StartsWith("read library cache failed: "));
   EXPECT_THAT(folder.error(), HasSubstr("directory"));
+  // A folder has no bytes to parse, so only the cycle is asked.
+  EXPECT_THAT(cause_from_cycle(CacheReadFault::kUnreadable),
+              ::testing::AllOf(HasSubstr("directory"),
+                               ::testing::Not(StartsWith("read library cache failed: "))));
 }
 
 // A cache above its bound (no real library writes one) is refused by the command and by the
@@ -114,16 +167,62 @@
   Result<std::optional<LibraryCacheV2>> loaded = load_library_cache(open_library(root_));
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "read library cache failed: File too large");
-  // Starts as the other fault, so the check for kUnreadable below can pass only if read() sets it.
-  CacheReadFault fault = CacheReadFault::kUnparsable;
-  Result<std::optional<LibraryCacheV2>> cycled =
-      LibraryCacheCycle(open_library(root_)).read(&fault);
-  ASSERT_FALSE(cycled.ok());
   // The cycle hands back the bare cause; the words in front of it in the check above come from
   // load_library_cache.
-  EXPECT_EQ(cycled.error(), "File too large");
-  EXPECT_EQ(fault, CacheReadFault::kUnreadable);
+  EXPECT_EQ(cause_from_cycle(CacheReadFault::kUnreadable), "File too large");
+  // The bound holds for the raw bytes too, so no parser gets to see them.
+  Result<std::optional<fs::FileBuffer>> bytes =
+      LibraryCacheCycle(open_library(root_)).read_bytes();
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(), "File too large");
   EXPECT_EQ(stdfs::file_size(file_), kMaxLibraryCacheBytes + 1);
+}
+
+// A missing file is an answer and not a fault, for the cache and for its bytes.
+TEST_F(CacheStore, CycleWithoutAFileAnswersNothing) {
+  LibraryCacheCycle cycle(open_library(root_));
+  Result<std::optional<LibraryCacheV2>> cache = cycle.read();
+  ASSERT_TRUE(cache.ok()) << cache.error();
+  EXPECT_FALSE(cache->has_value());
+  Result<std::optional<fs::FileBuffer>> bytes = cycle.read_bytes();
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_FALSE(bytes->has_value());
+  EXPECT_FALSE(stdfs::exists(root_));
+}
+
+TEST_F(CacheStore, CycleAndBytesAnswerTheCurrentFormAlike) {
+  const std::string text = slurp(fixture("library_compact.json"));
+  put(file_, text);
+  // Loaded before the cycle below takes the library's lock.
+  Result<std::optional<LibraryCacheV2>> loaded = load_library_cache(open_library(root_));
+  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+
+  LibraryCacheCycle cycle(open_library(root_));
+  Result<std::optional<LibraryCacheV2>> cycled = cycle.read();
+  ASSERT_TRUE(cycled.ok() && cycled->has_value());
+  EXPECT_EQ(**cycled, **loaded);
+  Result<std::optional<fs::FileBuffer>> bytes = cycle.read_bytes();
+  ASSERT_TRUE(bytes.ok() && bytes->has_value());
+  EXPECT_EQ((*bytes)->view(), text);
+  Result<LibraryCacheV2> parsed = parse_library_cache_bytes(**bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, **loaded);
+}
+
+// The bytes are parsed as they were read, whatever stands in the file by then. The kind of the
+// fault is not asked for here, and the cause comes all the same.
+TEST_F(CacheStore, BytesAreParsedAsTheyWereRead) {
+  put(file_, slurp(fixture("library_legacy.json")));
+  Result<std::optional<fs::FileBuffer>> bytes =
+      LibraryCacheCycle(open_library(root_)).read_bytes();
+  ASSERT_TRUE(bytes.ok() && bytes->has_value());
+  put(file_, slurp(fixture("library_compact.json")));
+
+  Result<LibraryCacheV2> earlier = parse_library_cache_bytes(**bytes);
+  ASSERT_FALSE(earlier.ok());
+  EXPECT_THAT(earlier.error(), StartsWith("missing field `fileHash`"));
+  Result<std::optional<LibraryCacheV2>> now = test_support::read_library_cache(root_);
+  EXPECT_TRUE(now.ok() && now->has_value());
 }
 
 TEST_F(CacheStore, CurrentFormIsAnsweredAsRead) {
@@ -192,6 +291,11 @@
   Result<std::optional<LibraryCacheV2>> current_only = test_support::read_library_cache(root_);
   ASSERT_FALSE(current_only.ok());
   EXPECT_THAT(current_only.error(), StartsWith("missing field `fileHash`"));
+  // To them it is a text of another form, not a file that could not be read.
+  EXPECT_THAT(cause_from_cycle(CacheReadFault::kUnparsable),
+              StartsWith("missing field `fileHash`"));
+  EXPECT_THAT(cause_from_bytes(CacheReadFault::kUnparsable),
+              StartsWith("missing field `fileHash`"));
 }
 
 TEST_F(CacheStore, FormIsDecidedByWhichReadingSucceeds) {
